When a daily reward test fails, the output often does not say why. A failed boot or reopening does not stop the test, which carries on against screens that may not be there. A video wait that runs out reports just a false condition. The check on the two claim buttons does not say which one is live, and the tick checks give a count without the days, so a wrong set of ticked days with the right count passes. Make these failures stop the test where it can no longer continue, and state what was found. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they exercise. `BootAt` and `Reopen` prepare the screen, the tests act on it, and the results are compared through small helpers such as `Held` and `Ticks`. While everything works, that reads well. When something breaks, a fair part of the useful information is lost before it reaches the failure message.

The most serious case is the boot. `BootAt` calls `Boot` and then uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns from the function it stands in and from nothing else. `Boot` in the fixture asserts as well, for example that the game booted and that the menu is built. If one of those assertions fails, `Boot` returns, `BootAt` goes on to `game().Wait(0.5)` and then reads `screen()->IsOpen()`. If `BootAt` itself fails, the test body goes on to press buttons.

The consequence is that the first, correct message can be followed by unrelated failures, or by a crash through a null pointer. `screen()` and `popup()` return raw pointers from `Get()`, so they are null when the hub has no such screen. I want the first failure to be the last one when the rest of the test depends on it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement failed fatally. I wrap `Boot` inside `BootAt`, and I wrap each call of `BootAt` and `Reopen` in the tests. I could instead make the helpers return a bool, but then every caller would need its own check and message, and the assertions already inside the helpers would have to be rewritten. The macro keeps them as they are.

Inside `BootAt` I also assert that `screen()` and `popup()` are not null before either is dereferenced. The tests that wait for the popup already call `popup()->IsOpen()` before it has opened, so the object has to exist by then, and this demands nothing new of the program. It turns a possible crash into a sentence.

`Reopen` has no checks at all today. It closes the screen, waits 2 seconds, calls `OnDailyReward` and waits again. If the close did nothing, the second half would run on a screen that was never hidden, and the fault would surface later as a confusing result. I assert that the object is inactive after the wait and that the screen is open at the end. The Dolphin test already expects the same screen to be inactive 1 second after the same click, so 2 seconds is ample.

The waits are the next problem. Three loops step one frame at a time up to a limit, 30 * 60 frames for the skipped video and 20 * 60 for the completed ones. When the limit is reached, the check after the loop just sees a false condition. For the popup, the output is that `popup()->IsOpen()` was false. It does not mention that 20 seconds of virtual time went by, nor whether the reward had been earned in the meantime, which would separate a video that never finished from a popup that never appeared.

I replace the loops with one helper, `FramesUntil`, that takes the condition, the seconds and a description. It keeps the stepping of one frame at a time and the same limits, so no test sees different timing. The harness has its own `WaitUntil`, but that one checks once a second. The golden-chest test measures 2.5 seconds and then 1 more from the moment the reward is earned, and a check that comes up to a second late could break its expectations. Stepping single frames is therefore necessary here.

On a timeout, `FramesUntil` returns a `::testing::AssertionResult` whose text holds the time waited, what was awaited, whether `EarnedDailyReward` is set, whether the popup is open, and the state of `BtnClaim`. With a popup that never opens after a paid claim, the present lines report a false `IsOpen()`. The new ones say that 20 s were waited for the popup of the doubled claim and that `EarnedDailyReward` is true, which points straight at the hand-out. The wait after the skipped video also becomes fatal, because pressing the buttons again makes no sense while they are still held.

The button checks join two `Held` calls with `&&`, and `Held` itself joins `IsSuspended()` with `!Enable`. A failure could therefore come from any of four facts, and the output names none of them. `BothHeld` evaluates the same condition and adds both buttons' states to the result. If `BtnClaimX2` were suspended but still enabled, the message would now read "BtnClaim is suspended, disabled; BtnClaimX2 is suspended, enabled". I keep `Held` as a plain bool because the wait on the skipped video needs it as a condition.

`Ticks` is more than unclear, because it can accept a wrong screen. It counts the active ticks among thirty cells. Take a day count of 29 with day 12 left unticked and day 30 ticked by mistake: the count is 29 and `EXPECT_EQ(Ticks(), 29)` passes. With `TickedThrough(29)` the same screen fails with "claimed days: 29; not ticked: 12; ticked but not claimed: 30". If day 12 alone were missing, the old message would offer 28 against 29, and the new one names the day.

The stricter rule follows from what the screen promises, which is that claimed days are ticked and the day to claim glows. Cell index `i` stands for day `i + 1`, as the test for the first day already shows with "Day 1" on cell 0. The edge value is 0, used before the first claim and after the cycle wraps: there no cell may be ticked, and `i < days` is false for every index, so any tick is reported. Since `Ticks` has no use left once the exact check exists, it goes. In the claim test I also separate the tick of day 1 from its mask, so a missing mask no longer looks like a missing tick.

The golden-chest test presses the doubled claim without first establishing that the button is shown. The doubled-claim test already asserts this with the text "a video is ready", and I give the chest test the same precondition. The later click relies on that button anyway, so the assertion names the cause before the click can fail for it.

No case in the game itself changes, and no existing expectation becomes weaker. What needs pinning down is the helpers' own behaviour: success only when the exact condition holds, and a message built from live state otherwise. The `AssertionResult` type lets the trailing texts such as "today's reward is claimed" stay beside the new details, so a reader gets both the intention of the check and what was found.

@@ -27,47 +27,87 @@
     record["NoAd"] = true;  // no interstitial after the claim's popup
     record["_DailyRewardDayCount"] = dayCount;
     record["UserPropertyType"] = static_cast<int>(segment);
-    Boot(record, {"PP_DONE_TUT=1"});
+    // A fatal failure ends only the function it happens in, so every caller checks for it.
+    ASSERT_NO_FATAL_FAILURE(Boot(record, {"PP_DONE_TUT=1"}));
     game().Wait(0.5);
+    ASSERT_NE(screen(), nullptr) << "the hub has no daily reward screen";
+    ASSERT_NE(popup(), nullptr) << "the hub has no reward popup";
     ASSERT_TRUE(screen()->IsOpen()) << "opened by the menu";
-    ASSERT_TRUE(hub()->isOpenDailyRewardFromStart);
+    ASSERT_TRUE(hub()->isOpenDailyRewardFromStart) << "the hub does not know that the menu opened it";
   }
   // Opened again by hand, once the ad network has a video loaded.
   void Reopen() {
     game().Run(kWindow + "BtnClose");
     game().Wait(2);
+    ASSERT_FALSE(screen()->gameObject()->activeSelf()) << "closed before it is opened again";
     hub()->OnDailyReward();
     game().Wait(0.5);
+    ASSERT_TRUE(screen()->IsOpen()) << "opened again by hand";
   }
   static DailyRewardUIController* screen() { return hub()->DailyRewardUIController.Get(); }
   static RewardUIController* popup() { return hub()->RewardUIController.Get(); }
   static DailyRewardItemPrefab* cell(int i) { return screen()->RewardPrefab[static_cast<size_t>(i)].Get(); }
   static bool Up(const Ref<GameObject>& g) { return g && g->activeSelf(); }
   static bool Held(const Ref<UIButton>& b) { return b->IsSuspended() && !b->Enable; }
-  static int Ticks() {
-    int n = 0;
-    for (int i = 0; i < 30; ++i) n += Up(cell(i)->Tick) ? 1 : 0;
-    return n;
+  // The two halves of Held in words, for the failure messages.
+  static std::string State(const Ref<UIButton>& b) {
+    std::string state = b->IsSuspended() ? "suspended" : "not suspended";
+    state += b->Enable ? ", enabled" : ", disabled";
+    return state;
+  }
+  // Both claim buttons are held; a failure tells the state of each.
+  static ::testing::AssertionResult BothHeld() {
+    const bool held = Held(screen()->BtnClaim) && Held(screen()->BtnClaimX2);
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "BtnClaim is " << State(screen()->BtnClaim) << "; BtnClaimX2 is " << State(screen()->BtnClaimX2);
+    return result;
+  }
+  // Days 1 to `days` are ticked and no later one; a failure names the days that are wrong.
+  static ::testing::AssertionResult TickedThrough(int days) {
+    std::string missing, extra;
+    for (int i = 0; i < 30; ++i) {
+      const bool ticked = Up(cell(i)->Tick);
+      if (ticked == (i < days)) continue;
+      (ticked ? extra : missing) += " " + std::to_string(i + 1);
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "claimed days: " << days;
+    if (!missing.empty()) failure << "; not ticked:" << missing;
+    if (!extra.empty()) failure << "; ticked but not claimed:" << extra;
+    return failure;
+  }
+  // Steps single frames until `done` holds; when `seconds` pass first, the failure tells what
+  // was awaited and how far the claim got.
+  template <class Done>
+  ::testing::AssertionResult FramesUntil(Done done, int seconds, const char* what) {
+    for (int i = 0; i < seconds * 60 && !done(); ++i) game().Frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << seconds << " s for " << what << "; EarnedDailyReward is "
+           << (store()->EarnedDailyReward ? "true" : "false") << ", the popup is "
+           << (popup()->IsOpen() ? "open" : "not open") << ", BtnClaim is " << State(screen()->BtnClaim);
   }
 };
 
 TEST_F(DailyRewardTest, AClaimPaysTheDayOnceThroughThePopupAndMovesTheCycleByOne) {
-  BootAt(0);
+  ASSERT_NO_FATAL_FAILURE(BootAt(0));
   // The menu opens it before the ad network has loaded a video.
   EXPECT_FALSE(screen()->BtnClaimX2->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(screen()->RtBtnClaim->anchoredPosition().x, 0.f) << "CLAIM alone sits in the middle";
   EXPECT_EQ(cell(0)->TxtDay->text(), "Day 1");
   EXPECT_EQ(cell(0)->TxtQty->text(), "x500");
   EXPECT_TRUE(Up(cell(0)->Glow));
-  EXPECT_EQ(Ticks(), 0);
+  EXPECT_TRUE(TickedThrough(0));
   EXPECT_EQ(screen()->TxtCheckInProcess->text(), "Check-in progress: 0/30");
   const int gold0 = store()->Gold;
   game().Run(kWindow + "BtnClaim");
   EXPECT_TRUE(store()->EarnedDailyReward);
   EXPECT_EQ(store()->_DailyRewardDayCount, 1);
-  EXPECT_TRUE(Held(screen()->BtnClaim) && Held(screen()->BtnClaimX2)) << "today's reward is claimed";
+  EXPECT_TRUE(BothHeld()) << "today's reward is claimed";
   EXPECT_TRUE(Up(screen()->TextComeback));
-  EXPECT_TRUE(Up(cell(0)->Tick) && Up(cell(0)->Mask));
+  EXPECT_TRUE(TickedThrough(1));
+  EXPECT_TRUE(Up(cell(0)->Mask)) << "the claimed day is masked";
   EXPECT_TRUE(Up(cell(1)->Glow));
   EXPECT_EQ(screen()->TxtCheckInProcess->text(), "Check-in progress: 1/30");
   // Whatever calls the claim again the same day finds it earned.
@@ -89,18 +129,18 @@
   EXPECT_FALSE(hub()->btnDailyReward->Notification->activeSelf());
   hub()->OnDailyReward();
   game().Wait(0.5);
-  EXPECT_EQ(Ticks(), 1);
+  EXPECT_TRUE(TickedThrough(1));
   EXPECT_TRUE(Up(cell(1)->Glow));
-  EXPECT_TRUE(Held(screen()->BtnClaim) && Held(screen()->BtnClaimX2));
+  EXPECT_TRUE(BothHeld()) << "still claimed when opened again";
 }
 
 TEST_F(DailyRewardTest, DayThirtyWrapsToDayOneAndTheNewCycleStartsWithoutTheOldTicks) {
-  BootAt(29);
-  EXPECT_EQ(Ticks(), 29);
+  ASSERT_NO_FATAL_FAILURE(BootAt(29));
+  EXPECT_TRUE(TickedThrough(29));
   EXPECT_TRUE(Up(cell(29)->Glow));
   game().Run(kWindow + "BtnClaim");
   EXPECT_EQ(store()->_DailyRewardDayCount, 0);
-  EXPECT_EQ(Ticks(), 0) << "every cell after today is cleared";
+  EXPECT_TRUE(TickedThrough(0)) << "every cell after today is cleared";
   EXPECT_TRUE(Up(cell(0)->Glow));
   EXPECT_FALSE(Up(cell(29)->Glow));
   game().Frames(3);
@@ -108,36 +148,34 @@
 }
 
 TEST_F(DailyRewardTest, TheDoubledClaimHoldsBothButtonsWhileTheVideoPlaysAndPaysTwice) {
-  BootAt(0);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(BootAt(0));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(screen()->BtnClaimX2->gameObject()->activeSelf()) << "a video is ready";
   EXPECT_FLOAT_EQ(screen()->RtBtnClaim->anchoredPosition().x, -150.f);
   // A skipped video pays nothing and gives the buttons back.
   game().Run("ad next skip");
   game().Run(kWindow + "BtnClaimX2");
-  EXPECT_TRUE(Held(screen()->BtnClaim) && Held(screen()->BtnClaimX2));
-  for (int i = 0; i < 30 * 60 && Held(screen()->BtnClaim); ++i) game().Frames(1);
-  EXPECT_FALSE(Held(screen()->BtnClaim));
-  EXPECT_FALSE(store()->EarnedDailyReward);
+  EXPECT_TRUE(BothHeld()) << "while the skipped video is up";
+  ASSERT_TRUE(FramesUntil([] { return !Held(screen()->BtnClaim); }, 30, "BtnClaim back after the skipped video"));
+  EXPECT_FALSE(store()->EarnedDailyReward) << "a skipped video pays nothing";
 
   game().Run("ad next complete");
   game().Run(kWindow + "BtnClaimX2");
   game().Run(kWindow + "BtnClaim", true);  // while the video plays
-  EXPECT_FALSE(store()->EarnedDailyReward);
-  for (int i = 0; i < 20 * 60 && !popup()->IsOpen(); ++i) game().Frames(1);
-  ASSERT_TRUE(popup()->IsOpen());
+  EXPECT_FALSE(store()->EarnedDailyReward) << "claimed before the video ended";
+  ASSERT_TRUE(FramesUntil([] { return popup()->IsOpen(); }, 20, "the popup of the doubled claim"));
   game().Frames(3);
   EXPECT_EQ(popup()->gold, 1000) << "day 1 doubled";
   EXPECT_EQ(store()->_DailyRewardDayCount, 1);
 }
 
 TEST_F(DailyRewardTest, ADoubledGoldenChestDayOpensTwoChestsAndShowsThemAfterTheChest) {
-  BootAt(5);  // day 6: one golden chest
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(BootAt(5));  // day 6: one golden chest
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(screen()->BtnClaimX2->gameObject()->activeSelf()) << "a video is ready";
   game().Run("ad next complete");
   game().Run(kWindow + "BtnClaimX2");
-  for (int i = 0; i < 20 * 60 && !store()->EarnedDailyReward; ++i) game().Frames(1);
-  ASSERT_TRUE(store()->EarnedDailyReward);
+  ASSERT_TRUE(FramesUntil([] { return store()->EarnedDailyReward; }, 20, "the doubled claim of the chest day"));
   EXPECT_TRUE(Up(screen()->OpenChestEffect)) << "the chest opens first";
   EXPECT_EQ(screen()->Prepared().chests, 2);
   game().Wait(2.5);
@@ -150,7 +188,7 @@
 }
 
 TEST_F(DailyRewardTest, ADolphinWhoClosesTheMenusDailyRewardSeesTheMarketNext) {
-  BootAt(0, UserPropertyType::Dolphin);
+  ASSERT_NO_FATAL_FAILURE(BootAt(0, UserPropertyType::Dolphin));
   game().Run(kWindow + "BtnClose");
   game().Wait(1);
   EXPECT_FALSE(screen()->gameObject()->activeSelf());
